When a value cannot be encoded, the index key code leaves half-finished bytes behind. appendColumnKey writes the flag byte before it checks the value, and encodeRow and encodeValues keep the columns encoded before the failure, so the leftover can pass for a legitimate prefix key. A failed appendColumnKey should leave the output as it was, and a failed encodeRow or encodeValues should leave the key empty. Descending order is also handled separately in most of the value helpers, which makes this code hard to check; please handle it in one place. Keys of accepted values and error messages must stay exactly the same.

appendColumnKey pushes the flag byte first and only then enters the switch on the column type. Several branches can still fail after that: wrongType when the variant holds something else, rescale when a Decimal does not fit the column's scale, and appendTextKey, which its header says refuses a few values. On all of these paths the flag byte stays in `out`. appendTextKey itself promises to append nothing on failure, so the function around it gives a weaker guarantee than the one it calls.

The callers one level up make this worse. encodeRow and encodeValues clear the key and then return from the loop at the first failing column, so the key keeps every earlier column plus a stray flag. That matters here because a shorter key is a legitimate result: encodeValues deliberately accepts fewer values than columns and returns a prefix. A caller that looks at the buffer after an error has no way to tell the leftover from a real prefix.

Take an index on an ascending Long and an ascending Numeric with scale 1, and encode the Long 7 followed by the Decimal 2.55, which is magnitude 255 at scale 2. The Long gives 7F 80 00 00 07. For the Decimal, the present lines push 7F, then rescale fails because 255 is not divisible by ten, and the key is left as 7F 80 00 00 07 7F. With the new code, appendColumnKey gives back the first five bytes unchanged, and encodeRow or encodeValues then clears them, so the caller sees the same error and an empty key.

The smallest fix would be to remember `out.size()` in appendColumnKey and resize on each failing return. There are several such returns spread over the switch and withValue, and any type added later would need to remember the same step. I prefer to make taking the bytes back the default and keeping them the explicit act. ColumnKeyWriter records the starting size, and its destructor shrinks the vector back to it unless keep was called. Shrinking a vector of bytes does not allocate, so doing this in a destructor is safe, and it also covers an allocation failure halfway through a column.

Validating every value before writing anything is the other option the code suggests. It would work for the type checks and for rescale, but not for text, because only appendTextKey knows which text it refuses. The writer covers both cases with one rule, so I do not need two mechanisms.

Since every helper now goes through one object, that object is also the right place for the direction. Today appendInteger, appendFloating, appendBinary, appendExtendedDate and appendDecimal each take a direction, write their bytes, remember an offset and invert a range afterwards, with different ranges and different exceptions. To see which bytes turn around in a descending key, one has to follow offsets such as `&out[at + 2]`. With the writer, put, putAll and putBigEndian apply the flip as each byte is written, and putAsIs marks the bytes that are the same in both directions. The exceptions become visible at the point where they are written.

Integers are the simple case. The sign bit is toggled in the number itself before it is written, instead of in the first byte afterwards. An Integer of -1 in a descending column is FF FF today, then 7F FF after the sign flip, then 80 00 after invert. In the new code, the low 16 bits become 7FFF through signBitOf(2), and the writer flips them to 80 00. The high bits of the widened value are irrelevant because putBigEndian writes only the requested low bytes.

Floating values need more care, because the present condition `negative == ascending` mixes sign and direction. I separate the two: a negative number is complemented, any other number has its sign bit toggled, and the writer then flips for descending. A descending -1.0 is complemented and flipped back, which gives the stored BF F0 and matches the present result, while a descending 1.0 becomes 40 0F, also as now. Negative zero still gets its own key just below positive zero. I leave that alone, since changing it would change stored index bytes.

Decimals have two layouts. In both, the magnitude is inverted exactly when `negative == column.ascending`, which is the same as complementing it for negatives and then applying the direction. Only the sign byte differs: the legacy layout keeps 00 or FF in either direction, so it goes through putAsIs, while the other layout flips it with the rest. The initial 0x80 sign byte in the present code is always overwritten before the function returns, so its constant has no effect on any key and can go, together with the key size constant that only the inversion needs.

For binary values, the 9 after a full group stays as it is and the final length byte is inverted with its padded group. I preserve that difference exactly. A ten-byte value still gives eight bytes, 9, two bytes, six zeros and the length 2, with everything except the 9 flipped when descending. An eight-byte value never enters the loop and gets the length 8, and an empty value still appends only the flag byte. GUIDs keep their reordering and pass through the same function.

For extended dates I keep the snprintf formatting. Writing the digits by hand would be easy, but it could behave differently for a day count with more digits than the field holds, and this work has no reason to touch that. The tab separators go through putAsIs, while the digits, the closing NUL and the trailer are flipped. That matches what the two separate invert calls achieve now.

For whole keys, I add a small function, extendKey, that encodes one more column and empties the key if that fails; encodeRow and encodeValues both use it. encodeRow also clears the key when the row is too short for an index column, since that check runs inside the loop and can come after other columns. The refusal of too many values in encodeValues happens right after the initial clear, so it already leaves an empty key. I clear rather than restore the previous contents because both functions start by clearing the buffer anyway.

The error objects pass through unchanged, so kinds and texts are the same as before. Callers such as the index check and the index maintenance code test the returned status, and I expect none of them reads the key after a failure, though that is worth confirming. A NULL needs no writer, since its single flag byte cannot fail. A missing Boolean still counts as false, and true still encodes as 00 ascending and FF descending.

The tests should pin down both halves. For failures, I would start with a non-empty buffer and check that it is unchanged after a wrong type and after a Decimal with too many places, and then check that a two-column key is empty when the second column fails. For accepted values, exact bytes in both directions matter most: a negative and a positive integer, -1.0 and 1.0, both Decimal layouts with each sign, binary values of zero, eight and ten bytes, and an extended date. Comparing only the order of keys would miss a mistake in a separator or a sign byte, which would still break matching against entries already stored.

@@ -4,8 +4,9 @@
  * key can be made of and fixing each column's direction, scale, Decimal layout and text sort
  * order. encodeRow and encodeValues then clear the output and call appendColumnKey for each column
  * in index order. appendColumnKey writes the flag byte and passes the value by column type to a
- * helper that builds a big-endian, sign-adjusted or grouped form and inverts it for descending
- * columns; Text and Memo values go to appendTextKey.
+ * helper that builds a big-endian, sign-adjusted or grouped form. The helpers write through a
+ * ColumnKeyWriter, which inverts the bytes for descending columns and takes them back when the value
+ * is refused; Text and Memo values go to appendTextKey.
  */
 #include "index/key_encoder.h"
 
@@ -21,7 +22,7 @@
 __extension__ using UInt128 = unsigned __int128;
 
 constexpr uint16_t kGeneralLcid = 0x0409;
-constexpr uint8_t kSignBit = 0x80;
+constexpr uint64_t signBitOf(size_t bytes) { return uint64_t(1) << (8 * bytes - 1); }
 // Binary and GUID keys: the bytes in groups of 8, each followed by 9 while
 // more follow, the last one zero-padded and followed by its real length.
 constexpr size_t kBinaryGroup = 8;
@@ -34,79 +35,90 @@
 // A text key covers 255 UTF-16 code units; no more than 4 bytes of UTF-8
 // make one, so a long Memo is cut to this many bytes before it is converted.
 constexpr size_t kIndexedTextBytes = 4 * kMaxIndexedTextUnits;
-// Decimal keys: the sign byte and a 16-byte big-endian magnitude.
-constexpr size_t kDecimalKeySize = 17;
-constexpr uint8_t kDecimalNegative = 0x80;
-
-// Flipping every bit reverses the unsigned order of the bytes covered, which is how a descending
-// column's value is turned around.
-void invert(uint8_t* p, size_t n) {
-  for (size_t i = 0; i < n; ++i) p[i] = uint8_t(~p[i]);
-}
-
-void appendBigEndian(std::vector<uint8_t>& out, uint64_t v, size_t bytes) {
-  // Writes the low `bytes` bytes of v, most significant first: 0x0102 with bytes = 2 gives 01 02,
-  // and an int16_t -1 widened to 64 bits gives FF FF.
-  for (size_t i = bytes; i-- > 0;) out.push_back(uint8_t(v >> (8 * i)));
-}
+
+// Writes the key of one column at the end of `out`. Flipping every bit reverses the unsigned order
+// of the bytes covered, so put, putAll and putBigEndian flip what they write for a descending
+// column; putAsIs is for the bytes that are the same in both directions. Unless keep is called, the
+// destructor takes back all that was written, so a refused value leaves `out` as it was.
+class ColumnKeyWriter {
+ public:
+  ColumnKeyWriter(std::vector<uint8_t>& out, bool ascending)
+      : out_(out), start_(out.size()), flip_(ascending ? 0x00 : 0xFF) {}
+  ~ColumnKeyWriter() {
+    if (!kept_) out_.resize(start_);
+  }
+  ColumnKeyWriter(const ColumnKeyWriter&) = delete;
+  ColumnKeyWriter& operator=(const ColumnKeyWriter&) = delete;
+
+  void putAsIs(uint8_t b) { out_.push_back(b); }
+  void put(uint8_t b) { out_.push_back(uint8_t(b ^ flip_)); }
+  void putAll(std::span<const uint8_t> bytes) {
+    for (uint8_t b : bytes) put(b);
+  }
+  // Writes the low `bytes` bytes of v, most significant first: ascending, 0x0102 with bytes = 2
+  // gives 01 02, and an int16_t -1 widened to 64 bits gives FF FF.
+  void putBigEndian(uint64_t v, size_t bytes) {
+    for (size_t i = bytes; i-- > 0;) put(uint8_t(v >> (8 * i)));
+  }
+  // Makes the column's key final.
+  Status keep() {
+    kept_ = true;
+    return okStatus();
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+  const size_t start_;
+  const uint8_t flip_;
+  bool kept_ = false;
+};
 
 // Two's complement integers: big-endian with the sign bit flipped, so that
 // negative numbers come first.
-void appendInteger(std::vector<uint8_t>& out, int64_t v, size_t bytes, bool ascending) {
-  size_t at = out.size();
-  appendBigEndian(out, uint64_t(v), bytes);
+void appendInteger(ColumnKeyWriter& key, int64_t v, size_t bytes) {
   // Flipping the sign bit puts negatives below positives as unsigned bytes: for two bytes, -1
   // becomes 7F FF, 0 becomes 80 00 and 1 becomes 80 01.
-  out[at] ^= kSignBit;
-  if (!ascending) invert(&out[at], bytes);
+  key.putBigEndian(uint64_t(v) ^ signBitOf(bytes), bytes);
 }
 
 // IEEE numbers: big-endian; positive ones with the sign bit flipped,
 // negative ones inverted (their magnitude grows the other way).
-void appendFloating(std::vector<uint8_t>& out, uint64_t bits, size_t bytes, bool ascending) {
-  size_t at = out.size();
-  appendBigEndian(out, bits, bytes);
-  bool negative = out[at] & kSignBit;
-  if (!negative) out[at] ^= kSignBit;
+void appendFloating(ColumnKeyWriter& key, uint64_t bits, size_t bytes) {
   // Ascending, -1.0 (BF F0 ...) is inverted to 40 0F ... and sorts below 1.0, which becomes BF F0
-  // ...; descending inverts the positives instead and leaves negatives as stored, reversing both.
-  if (negative == ascending) invert(&out[at], bytes);
-}
-
-void appendBinary(std::vector<uint8_t>& out, std::span<const uint8_t> bytes, bool ascending) {
-  size_t done = 0;
+  // ...; descending, the writer flips both, which leaves negatives as stored.
+  const bool negative = (bits & signBitOf(bytes)) != 0;
+  key.putBigEndian(negative ? ~bits : bits ^ signBitOf(bytes), bytes);
+}
+
+void appendBinary(ColumnKeyWriter& key, std::span<const uint8_t> bytes) {
   // Full groups are written only while more than 8 bytes remain: 16 bytes give a group, 9, then a
   // last group of 8 with length 8; 10 bytes give a group, 9, then 2 bytes padded with 6 zeros and
   // the length 2. An empty value appends nothing.
-  while (bytes.size() - done > kBinaryGroup) {
-    size_t at = out.size();
-    out.insert(out.end(), bytes.begin() + long(done), bytes.begin() + long(done + kBinaryGroup));
-    if (!ascending) invert(&out[at], kBinaryGroup);  // the 9 that follows stays as it is
-    out.push_back(kBinaryGroupContinues);
-    done += kBinaryGroup;
-  }
-  if (done == bytes.size()) return;  // nothing, or nothing left
-  size_t at = out.size();
-  out.insert(out.end(), bytes.begin() + long(done), bytes.end());
-  out.resize(at + kBinaryGroup, 0);
-  out.push_back(uint8_t(bytes.size() - done));
-  // Unlike each 9 after a full group, the padded last group and its length byte are inverted for a
-  // descending column.
-  if (!ascending) invert(&out[at], kBinaryGroup + 1);
+  while (bytes.size() > kBinaryGroup) {
+    key.putAll(bytes.first(kBinaryGroup));
+    key.putAsIs(kBinaryGroupContinues);
+    bytes = bytes.subspan(kBinaryGroup);
+  }
+  if (bytes.empty()) return;
+  // Unlike each 9 after a full group, the padding and the length byte are inverted for a descending
+  // column.
+  key.putAll(bytes);
+  for (size_t i = bytes.size(); i < kBinaryGroup; ++i) key.put(0);
+  key.put(uint8_t(bytes.size()));
 }
 
 // GUIDs sort in their text order: the first three fields big-endian.
-void appendGuid(std::vector<uint8_t>& out, const Guid& g, bool ascending) {
+void appendGuid(ColumnKeyWriter& key, const Guid& g) {
   const auto& b = g.bytes;
   // The first three fields are held with their bytes reversed; putting them most significant first
   // makes the bytes compare as the GUID's text does, and the 16 bytes then take the binary
   // encoding.
   std::array<uint8_t, 16> text = {b[3], b[2], b[1],  b[0],  b[5],  b[4],  b[7],  b[6],
                                   b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]};
-  appendBinary(out, text, ascending);
-}
-
-void appendExtendedDate(std::vector<uint8_t>& out, const ExtendedDate& d, bool ascending) {
+  appendBinary(key, text);
+}
+
+void appendExtendedDate(ColumnKeyWriter& key, const ExtendedDate& d) {
   // The stored form: "DDDDDDDDDDDDDDDDDDD:SSSSSSSSSSSSFFFFFFF:7\0".
   char stored[kExtendedDateSize + 1];
   // Gives 41 characters, 19 digits of days, a colon, 12 digits of ticks / 10'000'000 and 7 of the
@@ -115,18 +127,14 @@
                 static_cast<unsigned long long>(d.ticks / 10'000'000),
                 static_cast<unsigned long long>(d.ticks % 10'000'000));
   stored[kExtendedDateSize - 1] = 0;
-  auto* value = reinterpret_cast<uint8_t*>(stored);
-  if (!ascending) invert(value, kExtendedDateSize);
+  std::span<const uint8_t> value(reinterpret_cast<const uint8_t*>(stored), kExtendedDateSize);
   for (size_t group = 0; group < 5; ++group) {
-    out.insert(out.end(), value + group * 8, value + group * 8 + 8);
-    out.push_back(kExtendedDateSeparator);
-  }
-  size_t at = out.size();
-  // Bytes 40 and 41, the final 7 and the NUL, then the trailer; descending, only the trailer still
-  // needs inverting, as these two were inverted with the rest.
-  out.insert(out.end(), value + 40, value + kExtendedDateSize);
-  out.insert(out.end(), kExtendedDateTrailer.begin(), kExtendedDateTrailer.end());
-  if (!ascending) invert(&out[at + 2], kExtendedDateTrailer.size());
+    key.putAll(value.subspan(group * 8, 8));
+    key.putAsIs(kExtendedDateSeparator);
+  }
+  // Bytes 40 and 41, the final 7 and the NUL, then the trailer.
+  key.putAll(value.subspan(40));
+  key.putAll(kExtendedDateTrailer);
 }
 
 UInt128 magnitudeOf(const Decimal& d) {
@@ -157,23 +165,17 @@
   return okStatus();
 }
 
-void appendDecimal(std::vector<uint8_t>& out, const KeyColumn& column, bool negative, UInt128 magnitude) {
-  size_t at = out.size();
-  out.push_back(negative ? kDecimalNegative : 0);
-  appendBigEndian(out, uint64_t(magnitude >> 64), 8);
-  appendBigEndian(out, uint64_t(magnitude), 8);
-  uint8_t* p = &out[at];
-  // The sign byte is set after any inversion, so it is 00 for negatives and FF otherwise in either
-  // direction; only the magnitude is inverted, when the sign matches the direction.
+// Decimal keys: the sign byte and a 16-byte big-endian magnitude, inverted for negatives.
+void appendDecimal(ColumnKeyWriter& key, const KeyColumn& column, bool negative, UInt128 magnitude) {
+  const uint8_t sign = negative ? 0x00 : 0xFF;
   if (column.legacyDecimal) {
-    if (negative == column.ascending) invert(p, kDecimalKeySize);
-    p[0] = negative ? 0x00 : 0xFF;
+    key.putAsIs(sign);  // the same in either direction; only the magnitude turns around
   } else {
-    // The sign byte is inverted with the magnitude: ascending gives 00 with an inverted magnitude
-    // for negatives and FF with the magnitude as is otherwise; descending swaps the two.
-    p[0] = 0xFF;
-    if (negative == column.ascending) invert(p, kDecimalKeySize);
-  }
+    key.put(sign);
+  }
+  if (negative) magnitude = ~magnitude;
+  key.putBigEndian(uint64_t(magnitude >> 64), 8);
+  key.putBigEndian(uint64_t(magnitude), 8);
 }
 
 Error wrongType(const KeyColumn& column) {
@@ -182,13 +184,21 @@
 }
 
 // Runs `append` on the value when it holds a T, the type the row decoder
-// gives columns of this kind.
+// gives columns of this kind, and then keeps what was written to `key`.
 template <typename T, typename Append>
-Status withValue(const KeyColumn& column, const Value& value, Append&& append) {
+Status withValue(ColumnKeyWriter& key, const KeyColumn& column, const Value& value, Append&& append) {
   const T* v = std::get_if<T>(&value);
   if (!v) return wrongType(column);
   append(*v);
-  return okStatus();
+  return key.keep();
+}
+
+// Adds one more column to a key made of several. A refused value empties the
+// key: the columns before it would pass for a prefix key.
+Status extendKey(std::vector<uint8_t>& key, const KeyColumn& column, const Value& value) {
+  Status made = appendColumnKey(key, column, value);
+  if (!made) key.clear();
+  return made;
 }
 
 uint64_t bitsOf(double d) {
@@ -212,43 +222,44 @@
     out.push_back(asc ? kKeyNullAscending : kKeyNullDescending);
     return okStatus();
   }
-  out.push_back(asc ? kKeyAscending : kKeyDescending);
+  // Every return below that does not go through key.keep() takes the flag byte back too.
+  ColumnKeyWriter key(out, asc);
+  key.putAsIs(asc ? kKeyAscending : kKeyDescending);
   switch (c.type) {
     case ColumnType::Boolean: {
       if (!isNull(value) && !std::holds_alternative<bool>(value)) return wrongType(c);
       bool truth = !isNull(value) && std::get<bool>(value);
       // Ascending, true is 00 and false FF, so true sorts first; descending swaps them.
-      out.push_back(truth == asc ? 0x00 : 0xFF);
-      return okStatus();
-    }
-    case ColumnType::Byte:
-      return withValue<uint8_t>(c, value, [&](uint8_t v) { out.push_back(asc ? v : uint8_t(~v)); });
-    case ColumnType::Integer: return withValue<int16_t>(c, value, [&](int16_t v) { appendInteger(out, v, 2, asc); });
-    case ColumnType::Long: return withValue<int32_t>(c, value, [&](int32_t v) { appendInteger(out, v, 4, asc); });
+      key.put(truth ? 0x00 : 0xFF);
+      return key.keep();
+    }
+    case ColumnType::Byte: return withValue<uint8_t>(key, c, value, [&](uint8_t v) { key.put(v); });
+    case ColumnType::Integer: return withValue<int16_t>(key, c, value, [&](int16_t v) { appendInteger(key, v, 2); });
+    case ColumnType::Long: return withValue<int32_t>(key, c, value, [&](int32_t v) { appendInteger(key, v, 4); });
     case ColumnType::Complex:
-      return withValue<ComplexKey>(c, value, [&](ComplexKey v) { appendInteger(out, v.id, 4, asc); });
-    case ColumnType::BigInt: return withValue<int64_t>(c, value, [&](int64_t v) { appendInteger(out, v, 8, asc); });
+      return withValue<ComplexKey>(key, c, value, [&](ComplexKey v) { appendInteger(key, v.id, 4); });
+    case ColumnType::BigInt: return withValue<int64_t>(key, c, value, [&](int64_t v) { appendInteger(key, v, 8); });
     case ColumnType::Currency:
-      return withValue<Currency>(c, value, [&](Currency v) { appendInteger(out, v.units, 8, asc); });
+      return withValue<Currency>(key, c, value, [&](Currency v) { appendInteger(key, v.units, 8); });
     case ColumnType::Single:
-      return withValue<float>(c, value, [&](float v) { appendFloating(out, bitsOf(v), 4, asc); });
+      return withValue<float>(key, c, value, [&](float v) { appendFloating(key, bitsOf(v), 4); });
     case ColumnType::Double:
-      return withValue<double>(c, value, [&](double v) { appendFloating(out, bitsOf(v), 8, asc); });
+      return withValue<double>(key, c, value, [&](double v) { appendFloating(key, bitsOf(v), 8); });
     case ColumnType::DateTime:
-      return withValue<OleDate>(c, value, [&](OleDate v) { appendFloating(out, bitsOf(v.days), 8, asc); });
+      return withValue<OleDate>(key, c, value, [&](OleDate v) { appendFloating(key, bitsOf(v.days), 8); });
     case ColumnType::Numeric: {
       const Decimal* v = std::get_if<Decimal>(&value);
       if (!v) return wrongType(c);
       UInt128 magnitude;
       LF_RETURN_IF_ERROR(rescale(c, *v, magnitude));
-      appendDecimal(out, c, v->negative, magnitude);
-      return okStatus();
-    }
-    case ColumnType::Guid: return withValue<Guid>(c, value, [&](const Guid& v) { appendGuid(out, v, asc); });
+      appendDecimal(key, c, v->negative, magnitude);
+      return key.keep();
+    }
+    case ColumnType::Guid: return withValue<Guid>(key, c, value, [&](const Guid& v) { appendGuid(key, v); });
     case ColumnType::Binary:
-      return withValue<ByteString>(c, value, [&](const ByteString& v) { appendBinary(out, v, asc); });
+      return withValue<ByteString>(key, c, value, [&](const ByteString& v) { appendBinary(key, v); });
     case ColumnType::DateTimeExt:
-      return withValue<ExtendedDate>(c, value, [&](const ExtendedDate& v) { appendExtendedDate(out, v, asc); });
+      return withValue<ExtendedDate>(key, c, value, [&](const ExtendedDate& v) { appendExtendedDate(key, v); });
     case ColumnType::Text:
     case ColumnType::Memo: {
       const std::string* v = std::get_if<std::string>(&value);
@@ -258,7 +269,7 @@
       Status made = appendTextKey(out, c.textOrder, c.expansions,
                                   text::utf8ToUtf16(std::string_view(*v).substr(0, kIndexedTextBytes)), asc);
       if (!made) return made.error().withContext("column " + c.name);
-      return okStatus();
+      return key.keep();
     }
     default: return Error(ErrorKind::Unsupported, "column " + c.name + ": no index key can be made of its type");
   }
@@ -329,9 +340,10 @@
   key.clear();
   for (const KeyColumn& c : columns_) {
     if (c.position >= row.size()) {
+      key.clear();
       return Error(ErrorKind::InvalidArgument, "the row has no value for column " + c.name);
     }
-    LF_RETURN_IF_ERROR(appendColumnKey(key, c, row[c.position]));
+    LF_RETURN_IF_ERROR(extendKey(key, c, row[c.position]));
   }
   return okStatus();
 }
@@ -343,7 +355,7 @@
     return Error(ErrorKind::InvalidArgument, std::to_string(values.size()) + " values for an index of " +
                                                  std::to_string(columns_.size()) + " columns");
   }
-  for (size_t i = 0; i < values.size(); ++i) LF_RETURN_IF_ERROR(appendColumnKey(key, columns_[i], values[i]));
+  for (size_t i = 0; i < values.size(); ++i) LF_RETURN_IF_ERROR(extendKey(key, columns_[i], values[i]));
   return okStatus();
 }
 
